The placeholder crew always answers as an empty roster: the count is 0, every seat's name is empty, and every age lookup returns -1. Code that depends on who is aboard, such as the cockpit's seat display, therefore cannot be tried with occupied seats until the real crew exists. Please add a build option, CREW_STUB_MEMBERS, that makes the placeholder roster report that many sample members with consistent names, ages and function codes. A value the placeholder cannot supply should stop the build. Without the option every answer must stay as it is today, and sample members must never be saved to a scenario.

The placeholder roster has one fixed answer per call. GetCrewCount returns 0, GetMemberName returns an empty string for any seat, GetMemberAge returns -1 and GetMemberFunction returns an empty string for any name. That is enough to link the module, but code that branches on an occupied seat only ever takes its empty branch. The cockpit mesh code asks GetMemberName for a seat, so in a placeholder build it always gets the answer for an empty one.

What is missing is a way to ask for a crew without writing the crew. A build option suits this because the placeholders are themselves chosen when the module is built. I call it CREW_STUB_MEMBERS and give it a default of 0 through an #ifndef, so a build that does not mention it keeps the empty roster. The value is a count rather than an on/off switch because a partly filled cockpit is as interesting as a full one.

The obvious alternative is to make AddMember and RemoveMember work on the roster array of CrewManager. I decide against it because that starts the real implementation in the wrong place: it would need rules for seat limits, name cutting and duplicates, which belong to the finished crew. It would also change what AddMember returns in every placeholder build, whereas a fixed table of constants needs no state and does not depend on Initialise, which sets no field here.

The table, SAMPLE_CREW, uses the existing CrewMember record, so a sample has the same shape as a real member. It holds four entries whose names are plainly invented, each within the 25 characters that the crew header allows for a stored name, with function codes of at most four characters. Pulse and weight are filled in because the record has them, but no roster call reports them. AddToEmptyMass stays an empty body, so the samples do not change the vessel's mass.

Two small helpers keep the answers consistent. SampleMember turns a seat into a record or null, and SampleSeat turns a name into a seat or -1. GetMemberAge and GetMemberFunction go through both, so a name that GetMemberName returns always leads back to the same record. FindSeat uses SampleSeat as well; otherwise the private lookup would deny a member that the public calls report. SampleMember rejects a negative seat first, which also covers the -1 that SampleSeat gives for an unknown name.

With the option set to 2, GetCrewCount goes from 0 to 2 and GetMemberName(1) goes from an empty string to "Sample Engineer". GetMemberAge("Sample Engineer") then returns 37 instead of -1, and GetMemberFunction gives "Eng". GetMemberName(2) still returns an empty string, because only seats 0 and 1 are taken, and GetMemberAge("Sample Doctor") still returns -1 although that entry exists in the table. With the default of 0, SampleMember returns null for every seat and the loop in SampleSeat never runs, so all of these calls give exactly today's results.

A count outside the table must not compile, since reading past SAMPLE_CREW would be worse than having no samples. A static_assert therefore accepts 0 to 4 and rejects anything else, such as 5 or -1, with a message that names the option. The upper bound is computed from the table, so a fifth entry would raise it without a second number to maintain. Names are compared exactly with strcmp, which needs <cstring>; a lookup that differs in case or length finds nobody.

Some calls deliberately keep their answers. AddMember and RemoveMember still return 0 and SetMemberPulse still returns -1, because the samples are constants. EvaMember still returns -6, so a sample member cannot leave the ship. SaveCrew still writes nothing, and I state that beside it, because invented people in a saved scenario would be loaded later by a build with the real crew. The comment above the roster calls also has to change: it promises an empty roster, which is now true only for the default.

A test should pin down both configurations. Built without the option, the count is 0, the name at seat 0 is empty and the age of any name is -1. Built with 2, walking the seats from 0 up to the count should give two non-empty names, each with an age other than -1 and a non-empty function code, while seats -1 and 2 give an empty name. The rejected values need a check that compilation fails, which probably sits better in the build scripts than in a unit test. How the option reaches the compiler is a matter for the build set-up, where an ordinary preprocessor definition is enough.

@@ -1,6 +1,14 @@
 // Placeholder bodies of the crew operations, so that the module links while the crew is being written.
 #include "crew_manager.h"
 #include "../core/corvane.h"
+
+#include <cstring>
+
+// Build option: how many sample members the roster answers with, seated from seat 0 on. The default
+// of 0 is an empty roster; a higher count lets the cockpit be tried with seats taken.
+#ifndef CREW_STUB_MEMBERS
+#define CREW_STUB_MEMBERS 0
+#endif
 
 // These globals have static storage, so they start zeroed: every slot reads empty and
 // nextSlotIndex starts at slot 0.
@@ -8,6 +16,32 @@
 int nextSlotIndex = 0;
 IdConfigTable idConfigTable;
 CrewTransferRecord crewRecordBuffer;
+
+namespace {
+// The sample members in seat order: name, age, pulse, weight in kg, function code.
+constexpr CrewMember SAMPLE_CREW[] = {
+    {"Sample Captain", 44, 70, 80.0, "Capt"},
+    {"Sample Engineer", 37, 72, 75.0, "Eng"},
+    {"Sample Doctor", 51, 68, 65.0, "Doc"},
+    {"Sample Scientist", 33, 74, 70.0, "Sci"},
+};
+constexpr int SAMPLE_CREW_SIZE = sizeof SAMPLE_CREW / sizeof SAMPLE_CREW[0];
+static_assert(CREW_STUB_MEMBERS >= 0 && CREW_STUB_MEMBERS <= SAMPLE_CREW_SIZE,
+              "CREW_STUB_MEMBERS must be from 0 to the number of sample members");
+
+// The sample member in a seat, or null when nobody sits there.
+const CrewMember* SampleMember(int seat) {
+    if (seat < 0) return nullptr;
+    return seat < CREW_STUB_MEMBERS ? &SAMPLE_CREW[seat] : nullptr;
+}
+
+// The seat of the sample member with exactly this name, or -1.
+int SampleSeat(const char* name) {
+    for (int seat = 0; seat < CREW_STUB_MEMBERS; ++seat)
+        if (strcmp(SAMPLE_CREW[seat].name, name) == 0) return seat;
+    return -1;
+}
+} // namespace
 
 // Reset and Publish return -1, a scan finds nobody entering (0), and the docked free-seat count is
 // -1.
@@ -45,21 +79,32 @@
 // Every open yields a null FILE*, which callers must handle.
 FILE* OpenHostFile(const char*, const char*) { return nullptr; }
 
-// The roster calls answer as for an empty roster: counts are 0, lookups return -1 or "", and
-// nothing is added or removed.
+// The roster calls answer for the first CREW_STUB_MEMBERS sample members, by default for an empty
+// roster. Lookups that find nobody return -1 or "". The sample members are fixed: nothing is added,
+// removed or changed.
 int CrewManager::AddMember(const char*, int, int, int, const char*) { return 0; }
 int CrewManager::RemoveMember(const char*) { return 0; }
-int CrewManager::GetCrewCount() const { return 0; }
-const char* CrewManager::GetMemberName(int) const { return ""; }
+int CrewManager::GetCrewCount() const { return CREW_STUB_MEMBERS; }
+const char* CrewManager::GetMemberName(int seat) const {
+    const CrewMember* m = SampleMember(seat);
+    return m ? m->name : "";
+}
 int CrewManager::SetMemberPulse(int, int) { return -1; }
-int CrewManager::GetMemberAge(const char*) const { return -1; }
-const char* CrewManager::GetMemberFunction(const char*) const { return ""; }
+int CrewManager::GetMemberAge(const char* name) const {
+    const CrewMember* m = SampleMember(SampleSeat(name));
+    return m ? m->age : -1;
+}
+const char* CrewManager::GetMemberFunction(const char* name) const {
+    const CrewMember* m = SampleMember(SampleSeat(name));
+    return m ? m->functionCode : "";
+}
 const char* CrewManager::GetLastEnteredName() const { return ""; }
 const char* CrewManager::GetLastLeftName() const { return ""; }
 void CrewManager::SanitiseCrewName(char*) {}
 void CrewManager::LoadIdConfigTable() {}
 // Every function code gets the default EVA mesh.
 const char* CrewManager::SelectEvaMesh(const char*) { return "ummu/ummu"; }
+// Nothing is written, so sample members never reach a saved scenario.
 int CrewManager::SaveCrew(FILEHANDLE) { return 0; }
 int CrewManager::LoadCrewLine(const char*) { return 0; }
 // Initialise returns -1 and sets no field.
@@ -76,7 +121,7 @@
 int CrewManager::EvaMember(const char*) { return -6; }
 int CrewManager::PollAirlock() { return -1; }
 void CrewManager::ApplyEvaRotation(const VECTOR3&, OBJHANDLE) {}
-int CrewManager::FindSeat(const char*) const { return -1; }
+int CrewManager::FindSeat(const char* name) const { return SampleSeat(name); }
 void CrewManager::PublishFreeSeats() {}
 void CrewManager::AddToEmptyMass(double) {}
 
